A table file can carry filler after its last record: NUL bytes, sometimes mixed with the end-of-file mark. When such filler starts with a NUL, opening the table reports that the last record is cut off, although every declared record is whole. If the filler is a record long or more, a lenient open also returns rows made of nothing but NULs. Filler after the declared records should neither count as rows nor be reported as damage. Genuine cut records, missing records and real records beyond the header's count must be treated as they are today.

Open decides where the rows end from the file size. It computes available as the number of whole records after the header, walks through them, and stops early only when a record begins with dbf::kEndOfFile. DamageOf then looks at what remains after present records. It accepts an empty remainder or one whose first byte is the end-of-file mark, and calls anything else a cut record. Neither place knows that a file may also end in NUL bytes. The strict check does know it, because it allows a padding of 0x1A and NUL bytes shorter than a record. Such a file is therefore accepted as whole and still gets a damage message, since DamageOf runs for both kinds of reading.

Take a header that declares 2 records of 10 bytes, two live records that end in ordinary text, and 4 NUL bytes after them. Today available is 2, present ends at 2, leftover is 4, and the byte at that position is NUL, so the message ends in "el último registro está cortado". With 24 NUL bytes instead, available becomes 4. The loop keeps two records made only of NULs as live rows, because their first byte is neither the end mark nor dbf::kDeletedRecord, and the 4 bytes left over still produce the same message. This matters to the command-line dump, which prints Damage() to its error output.

The fix needs one fact about the file: the position after its last byte that is neither NUL nor 0x1A. I compute it once in ContentEnd with find_last_not_of, which scans backwards and stops at the first meaningful byte. Open and DamageOf both use that position, so they cannot disagree about what is filler. In the first example DamageOf finds that the end of the records is not before contentEnd and returns an empty text. In the second, the loop reaches present 2, sees that the record would start at contentEnd, and stops with 2 rows and no damage.

A simpler rule would be to stop at any record whose first byte is NUL, but that is too eager. A damaged file could have a record with a zeroed deletion flag and readable fields, followed by more good records, and a lenient read should still recover those. Comparing with contentEnd ends the data only when nothing but filler follows, right up to the end of the file. It also costs one comparison per record, where testing each record for being all NULs would mean reading its bytes.

Binary fields need care, because a record may legitimately end in zero bytes. contentEnd can then fall inside the last record. That is harmless, because the loop compares the start of the record, and a live or deleted record starts with a blank or an asterisk, both of which count as content. Such a record therefore always starts before contentEnd and is kept.

The stop also applies only once present has reached header.declaredRecordCount. If the header declares 5 records and the last 3 are entirely NUL, all 5 remain rows, as now: the header vouches for them, and silently dropping them would be a different decision. Real records beyond the declared count are kept too, because they hold content. In a strict read the new stop should not come into play, since the accepted padding is shorter than a record and the loop already ends at available.

In DamageOf the comparison of declared and present records still comes first, so a file with missing records gives the same message and counts. A remainder that contains any content and does not begin with the end mark is still reported as cut. Anything after an initial end mark is still ignored. The new condition reads bytes[end] only when end is below contentEnd, which is never beyond the file's size, so the index is safe. The loop moves live records forward in the same buffer, so contentEnd has to be taken before it starts. The bytes DamageOf reads are not overwritten, as the comment there already explains.

Tests should build the two example files and check RecordCount() and an empty Damage() for a lenient open, plus the 4-byte case for a strict one. They should also pin down the neighbouring cases: a tail of a few NULs followed by letters is still damage, a real record beyond the declared count followed by NULs is still a row, and a last record ending in binary zeros survives. A declared record made only of NULs should remain a row as well.

@@ -136,21 +136,28 @@
 
 bool IsBlankText(std::string_view text) { return TrimBlanks(text).empty(); }
 
+// Where the content of a table file ends: after its last byte that is neither a NUL nor the
+// end-of-file mark, the bytes that writers leave as padding. A last record that ends in binary
+// zeros may reach beyond this position, but its deletion flag always lies before it.
+std::size_t ContentEnd(std::string_view bytes) {
+    constexpr char kPadding[] = {'\0', static_cast<char>(dbf::kEndOfFile)};
+    const std::size_t last = bytes.find_last_not_of(std::string_view(kPadding, sizeof(kPadding)));
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Records the header promises but the file does not hold, or a record cut off at the end.
+// Padding after the last record (nothing from `contentEnd` on) is no damage.
 std::string DamageOf(const dbf::DbfHeader& header, std::string_view bytes, std::size_t present,
-                     const std::filesystem::path& path) {
+                     std::size_t contentEnd, const std::filesystem::path& path) {
     const std::string table = "La tabla '" + Utf8FromPath(path) + "' está incompleta: ";
-    const std::size_t dataBytes = bytes.size() - header.headerLength;
-    const std::size_t leftover = dataBytes - present * header.recordLength;
-    const bool onlyEndMark =
-        leftover == 0 || static_cast<unsigned char>(bytes[header.headerLength +
-                                                          present * header.recordLength]) ==
-                             dbf::kEndOfFile;
+    const std::size_t end = header.headerLength + present * header.recordLength;
     if (header.declaredRecordCount > present) {
         return table + "la cabecera indica " + std::to_string(header.declaredRecordCount) +
                " registros y el archivo tiene " + std::to_string(present);
     }
-    if (!onlyEndMark) return table + "el último registro está cortado";
+    if (end < contentEnd && static_cast<unsigned char>(bytes[end]) != dbf::kEndOfFile) {
+        return table + "el último registro está cortado";
+    }
     return "";
 }
 
@@ -305,7 +312,8 @@
     dbf::DbfHeader header = dbf::ParseHeader(bytes, path);
 
     // The file size decides how many records there are (a header's count may lie); a record
-    // cut short at the end of the file is dropped, and the end-of-file mark ends the data.
+    // cut short at the end of the file is dropped, and the end-of-file mark ends the data. So
+    // does padding that fills the rest of the file, once the declared records have been read.
     // The live records are moved to the front of the file's own buffer, which then holds the
     // rows: the table is read into memory once, without a second copy.
     const std::size_t headerLength = header.headerLength;
@@ -313,15 +321,17 @@
     const std::size_t available = (bytes.size() - headerLength) / recordLength;
     std::size_t present = 0;
     std::size_t kept = 0;  // bytes of live records moved to the front so far
+    const std::size_t contentEnd = ContentEnd(bytes);  // taken before any record is moved
     for (; present < available; ++present) {
         const std::size_t at = headerLength + present * recordLength;
         if (static_cast<unsigned char>(bytes[at]) == dbf::kEndOfFile) break;
+        if (present >= header.declaredRecordCount && at >= contentEnd) break;
         if (bytes[at] == dbf::kDeletedRecord) continue;
         std::memmove(bytes.data() + kept, bytes.data() + at, recordLength);
         kept += recordLength;
     }
     // Only bytes before the first unread record were overwritten.
-    std::string damage = DamageOf(header, bytes, present, path);
+    std::string damage = DamageOf(header, bytes, present, contentEnd, path);
     bytes.resize(kept);
     auto impl = std::make_unique<Impl>(path, std::move(header), std::move(file), std::move(bytes));
     impl->damage = std::move(damage);
